The remote call fuzzer exercises only one way of answering. The object's `echo` function calls back once, immediately and with a success, and no library function is registered, so library calls only ever meet an unknown name. The rule that a call gets exactly one answer is therefore barely tested. Let the fuzzer also reach functions that answer twice, answer after the handler has returned, or answer with a failure, both on the object and in a library called `lib`. The input layout, the existing `echo` names and the abort conditions stay as they are.

The fuzzer states a strong rule at its top: every call gets exactly one answer, and a successful answer carries JSON. The functions behind it hardly test that rule. The constructor of `FuzzObject` registers a single function, `echo`, whose wrapper calls back once, before it returns, with its own arguments. The only other registration is `echo` in the namespace `ns`, which has no wrapper and never calls back. The target therefore sees an immediate success, no callback at all, or whatever the bridge says about unknown names and bad arguments.

Library calls are in a worse position. `FuzzRegistrar` exposes `_AddRemoteFunctionNS` and `_AddRemoteObject` but not `_AddRemoteFunctionLib`, and `Handler` registers nothing in a library. `LibraryFunction` is one of the three call kinds, so the inputs of that kind can only end in a failed lookup. They never carry arguments into a wrapper or a result back out.

The contract of a remote function is wider than what is covered: a wrapper may call back now, later or never. `NB::CallReply` in turn promises that only the first answer counts, and that a dropped reply still answers. The cases most likely to break the count are a second callback and a callback that outlives the handler. A failed result matters too, because it probably takes a different path through the bridge than a success does. I want one function for each of these, named `twice`, `later` and `fail`, next to `echo`.

The object and the library should offer the same set, so I build it in one place. `AddAnsweringFunctions` creates each function, sets its wrapper and passes the name and the function to a callable that does the registration. The `FuzzObject` constructor passes one that calls `AddRemoteFunction`, and `Handler` passes one that calls `_AddRemoteFunctionLib` with `lib`. The alternative is to copy the `echo` block for every name and both owners, which would give eight nearly identical blocks. Another option is to let a byte of the input select the behaviour, but that would change the meaning of inputs saved earlier. With names, the layout stays the same and `echo` on the object does what it does now.

The `later` function needs somewhere to keep its callback. It stores a copy of the callback and of the arguments in `KeptCalls`, because the references it receives are only good for the duration of the call. The target runs the kept callbacks after the inner block has closed, when the handler has returned and the local `reply` is destroyed. I do this on the same thread rather than starting another one, so a crashing input stays reproducible. `RemoteCallsMutex` is not needed here, since a call may be answered from any thread and nothing else runs at that moment.

The position of that loop matters. It has to come before the check of `answers`, otherwise a correct late answer would look like a missing one. The sink captures `answers` and `okWithoutJSON` by reference, and both are still alive at that point. Clearing the list before the check also destroys the callback copies, so whatever they hold is released while the counter can still record it, and no callback leaks into the next input.

Take a library call with scope `lib`, function `echo` and arguments `{"a":1}`. At present nothing is registered under `lib`, so the call is answered with a failure and `answers` is 1 without any wrapper having run. With the new registration the wrapper receives the object and calls back with it, so the sink should get a successful outcome whose text has to parse, and `answers` is again 1.

Now take an object call with scope `ns`, object `A1`, function `later` and the same arguments. Today `later` is an unknown name and gets a failed result at once. Afterwards the wrapper only stores the callback, the block ends, and the loop then answers with `{"a":1}`, which should bring `answers` to 1. With `twice`, the wrapper calls back first with a success and then with a failure. The sink must run only for the first, so a second delivery would make `answers` 2 and abort.

The abort condition itself needs no change, because it already expresses what these functions are meant to stress. Useful seed inputs would be one call for each of the four names on `A1` and one for each in `lib`, all with a small object as arguments. I still have to check that the bridge copies the reply into the callback it passes on, but the count should be 1 either way. The comment at the top should list the new names, since whoever writes seeds or a dictionary needs them.

@@ -1,7 +1,9 @@
 // A call that a front end sends reaches the manager through the calls bridge with names and
 // an argument text of the front end's choosing. Input: one byte for the kind, then scope,
 // object ID, function name and argument text separated by newlines. Every call must get
-// exactly one answer, and a successful answer carries JSON.
+// exactly one answer, and a successful answer carries JSON. The object A1 of the namespace ns
+// and the library lib have functions that answer at once (echo), twice (twice), after the
+// handler returned (later) and with a failure (fail).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,23 +18,55 @@
 
 namespace {
 
+// A call whose function kept the callback; the fuzz target answers it later.
+struct KeptCall {
+  Vormx::RemoteFuncResultCallback callback;
+  VormxJSONValue arguments;
+};
+
+std::vector<KeptCall>& KeptCalls() {
+  static std::vector<KeptCall> calls;
+  return calls;
+}
+
+// Builds one function for each way of answering and hands it to `add` with its name.
+template <class Add>
+void AddAnsweringFunctions(const Add& add) {
+  const auto build = [&add](const std::string& name, const Vormx::RemoteFunctionWrapper& wrapper) {
+    auto function = Vormx::BuildSharedPtr<VormxRemoteFunctionImpl>(
+        name, false, false, std::vector<VormxArgumentInfo>{}, std::vector<std::string>{});
+    VormxRemoteFunctionAccess::SetFunctionWrapper(*function, wrapper);
+    add(name, function);
+  };
+  build("echo", [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(args)));
+  });
+  build("twice", [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(args)));
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(std::string("second answer"), true));
+  });
+  build("later", [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
+    KeptCalls().push_back({callback, VormxJSONValue(args)});
+  });
+  build("fail", [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject&) {
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(std::string("refused"), true));
+  });
+}
+
 class FuzzObject : public VormxBaseRemoteObjectImpl {
   VormxDeclareClass(FuzzObject)
 
       protected : FuzzObject()
       : VormxBaseRemoteObjectImpl("A1", "ns", {}) {
-    auto echo = Vormx::BuildSharedPtr<VormxRemoteFunctionImpl>("echo", false, false, std::vector<VormxArgumentInfo>{},
-                                                               std::vector<std::string>{});
-    VormxRemoteFunctionAccess::SetFunctionWrapper(
-        *echo, [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject& args) {
-          callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(args)));
-        });
-    VormxRemoteObjectAccess::AddRemoteFunction(*this, "echo", echo);
+    AddAnsweringFunctions([this](const std::string& name, const VormxRemoteFunctionImpl_sp& function) {
+      VormxRemoteObjectAccess::AddRemoteFunction(*this, name, function);
+    });
   }
 };
 
 // Registers the way server-side code does: through the protected statics of a derived class.
 struct FuzzRegistrar : VormxCommunicationManagerImpl {
+  using VormxCommunicationManagerImpl::_AddRemoteFunctionLib;
   using VormxCommunicationManagerImpl::_AddRemoteFunctionNS;
   using VormxCommunicationManagerImpl::_AddRemoteObject;
 };
@@ -43,6 +77,9 @@
     FuzzRegistrar::_AddRemoteObject(Vormx::BuildSharedPtr<FuzzObject>());
     // A remote function without a wrapper never calls back: the reply still answers.
     FuzzRegistrar::_AddRemoteFunctionNS("ns", "echo", Vormx::BuildSharedPtr<VormxRemoteFunctionImpl>());
+    AddAnsweringFunctions([](const std::string& name, const VormxRemoteFunctionImpl_sp& function) {
+      FuzzRegistrar::_AddRemoteFunctionLib("lib", name, function);
+    });
     return Vormx::MakeRemoteCallsHandler(std::make_shared<Vormx::RemoteCallsGate>());
   }();
   return handler;
@@ -76,6 +113,11 @@
     });
     Handler()(request, reply);
   }
+  // A kept callback answers only now: the handler has returned and `reply` is gone.
+  for (const KeptCall& kept : KeptCalls()) {
+    kept.callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(kept.arguments));
+  }
+  KeptCalls().clear();
   if (answers != 1 || okWithoutJSON) std::abort();
   return 0;
 }
